When the shell goes away, the reaper's shutdown is only orderly for part of what the server started. A descendant in its own process group whose parent is still alive gets no SIGTERM. An orphan still in the server's group gets it twice. As soon as the server itself has exited, everything else is killed without time to clean up.

Make this shutdown orderly for the whole tree. Every descendant running at that moment should be sent SIGTERM once, and all of them should share GRACE_MS to finish, even after the server has exited. Whatever remains then is still killed.

The header comment promises SIGTERM to the group and the descendants once the lifeline closes. What `shell_gone` does is narrower: it sends SIGTERM to `-server` and then calls `signal_children(SIGTERM, false)`. The list behind that call comes from `children()`, which keeps a process only when its `ppid` equals the reaper's own pid. So the second step reaches direct children, not descendants.

That leaves out a common shape. If the server starts a helper that calls `setsid()` and the helper's parent stays alive, the helper is in neither the server's group nor the reaper's list of children. It hears nothing until its parent dies and it is handed to the reaper, and by then SIGKILL is probably what comes next.

The opposite case is wrong too. An orphan that never left the server's group is a direct child of the reaper and also a member of that group, so it gets SIGTERM from both calls. Many programs take a second SIGTERM as a demand to stop at once, so the extra signal can cut short the cleanup that the first one started.

The third problem is the wait. The loop runs `while (!reap_ended())`, and `reap_ended` becomes true when the server has ended, whatever else is still running. A quick server therefore takes the grace away from all its helpers, because the SIGKILL pass follows the loop. Sending SIGTERM to more processes would be worth little without changing this condition as well.

Take a reaper with pid 100 and a grace of 2000. The server is 101 in group 101, its worker 102 is in the same group, and 103 is a child of 102 in its own group 103. Process 104 is an orphan whose parent is now 100, still in group 101. Today the group signal reaches 101, 102 and 104, `signal_children` then signals 104 again, and 103 gets nothing. If the server ends after 50 ms, the wait is over at that point.

With the new code, the walk yields 101 and 104, then 102, then 103. The group signal covers the first three, and only 103 is signalled by pid, so each of them gets one SIGTERM. If the server ends after 50 ms and 103 needs 300 ms, the wait lasts about 300 ms. If 103 ignores the signal, the wait stops at 2000 ms and 103 is killed.

To get there I need more than a list of child pids. I turn `children()` into `processes()`, which returns the whole table with pid, parent, group and state. The stat line already has the group right after the parent, so this costs one more field in the same `sscanf` and no further reads. Since I am changing that call, I also include `<cstdio>`, which declares it. `descendants()` then walks the table from the reaper's pid downwards. Each entry has a single parent, so the walk adds each process at most once and has to end.

I considered repeating the SIGTERM round as orphans arrive during the wait, which would keep the direct-children list. But that would signal late and would need a record of who has already been told. It would also hit helpers that the server starts on purpose while it shuts down. One walk at the start is simpler and matches what the comment says. A process forked after the walk gets no SIGTERM by pid, but it still falls under the grace and the final kill.

Order matters in two ways. I take the snapshot before the group signal, while the tree is still intact, because dying parents would otherwise move their children around during the scan. The walk also lists parents before their children, so a supervisor outside the group hears SIGTERM before its workers do and is less likely to replace them.

Signalling grandchildren by pid brings a risk that direct children do not have. A direct child keeps its pid until the reaper waits for it, but a deeper process can be reaped by its own parent between the scan and the `kill`, and its number could be reused. I therefore check that `getpgid` still returns the group seen in the scan. That also skips a process that changed its group in between, which is the safe side to err on, since the SIGKILL pass still gets it later.

For the wait, the condition becomes `!reap_ended() || any_descendant_lives()`. Because the server's end is still required first, an unreadable `/proc` cannot end the wait early: the table is then empty and the loop behaves as it does now. It also means that the table is not scanned while the server is still running. The existing poll on `child_events` is enough to wake the loop, since a deeper process lives under some direct child or becomes one, and the last of them to go raises SIGCHLD here.

The state field is needed because the server's zombie is deliberately left unreaped, as the comment on `reap_ended` explains. Without it, the server itself would count as a remaining descendant and every shutdown would take the full grace. I still walk through zombies instead of dropping them from the table. If a child is read just before its parent dies, the parent's zombie entry keeps the two connected, and the child is not overlooked.

The SIGKILL loop stays on direct children. It signals, waits for one child and starts again, so processes handed up by a dead parent are caught on the next round. `signal_children` loses its `including_server` parameter, because the only remaining call passes true. The visible cost is that the reaper can outlive the server by up to GRACE_MS when a helper is slow. The port and pid files are probably removed only after the kill, so they may stay that much longer, though within the bound that a slow server already has.

A test should start a server that leaves a helper in its own session with a living parent, then close the lifeline. The helper should record exactly one SIGTERM and finish a short cleanup after the server has exited. A second case should have an orphan in the server's group count its SIGTERMs and find one. A third should use a helper that ignores SIGTERM with a small GRACE_MS, and check that it is gone when the reaper ends with status 0.

@@ -17,8 +17,9 @@
 //    left, all reaped, then ends with the server's own status (its exit
 //    code, or the same signal);
 //  - when the lifeline reaches end of file (the shell is gone, however it
-//    ended): SIGTERM to the group and the descendants, GRACE_MS for the
-//    server to exit, SIGKILL to all that is left, the port and pid files
+//    ended): SIGTERM, once, to the group and to every descendant outside
+//    it, GRACE_MS for the server and all of them to end, SIGKILL to all
+//    that is left, the port and pid files
 //    removed and whatever the shell left for it (see leftovers.h), status 0.
 //
 // It keeps no descriptor of the server's streams once the server runs, and
@@ -40,6 +41,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,10 +82,17 @@
     }
 }
 
-// The reaper's own children, from /proc (every process names its parent).
-std::vector<pid_t> children() {
-    std::vector<pid_t> out;
-    const pid_t self = ::getpid();
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+    char state = 0;
+};
+
+// The process table, from /proc (every process names its parent). Empty
+// when /proc cannot be read.
+std::vector<Process> processes() {
+    std::vector<Process> out;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return out;
     while (const dirent* entry = ::readdir(proc)) {
@@ -103,17 +112,59 @@
         if (close_paren == nullptr) continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(close_paren + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (ppid == self) out.push_back(static_cast<pid_t>(pid));
+        long pgrp = 0;
+        if (std::sscanf(close_paren + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
+        Process process;
+        process.pid = static_cast<pid_t>(pid);
+        process.parent = static_cast<pid_t>(ppid);
+        process.group = static_cast<pid_t>(pgrp);
+        process.state = state;
+        out.push_back(process);
     }
     ::closedir(proc);
     return out;
 }
 
-void signal_children(int sig, bool including_server) {
-    for (const pid_t child : children()) {
-        if (child == server && !including_server) continue;
-        ::kill(child, sig);
+// Every process below this one, each parent before its own children.
+// Zombies are among them: they still link what was read before they ended.
+std::vector<Process> descendants() {
+    const std::vector<Process> table = processes();
+    std::vector<Process> out;
+    pid_t parent = ::getpid();
+    for (std::size_t next = 0;; ++next) {
+        for (const Process& process : table) {
+            if (process.parent == parent) out.push_back(process);
+        }
+        if (next == out.size()) return out;
+        parent = out[next].pid;
+    }
+}
+
+bool any_descendant_lives() {
+    for (const Process& process : descendants()) {
+        if (process.state != 'Z' && process.state != 'X') return true;
+    }
+    return false;
+}
+
+void signal_children(int sig) {
+    const pid_t self = ::getpid();
+    for (const Process& process : processes()) {
+        if (process.parent == self) ::kill(process.pid, sig);
+    }
+}
+
+// SIGTERM, once, to the server's group and to every descendant outside it.
+void ask_all_to_end() {
+    // Looked up first: the signal to the group starts to take the tree apart.
+    const std::vector<Process> all = descendants();
+    ::kill(-server, SIGTERM);
+    for (const Process& process : all) {
+        if (process.group == server) continue;  // has had the group's
+        // One that is not this process's own child may have been reaped
+        // since, and its pid taken: only while it is still in its group.
+        if (::getpgid(process.pid) != process.group) continue;
+        ::kill(process.pid, SIGTERM);
     }
 }
 
@@ -147,7 +198,7 @@
     ::kill(-server, SIGKILL);
     int server_status = 0;
     for (;;) {
-        signal_children(SIGKILL, true);
+        signal_children(SIGKILL);
         int status = 0;
         const pid_t r = ::waitpid(-1, &status, 0);
         if (r < 0) {
@@ -199,10 +250,12 @@
 }
 
 [[noreturn]] void shell_gone(std::int64_t grace_ms, const char* port_file, const char* pid_file) {
-    ::kill(-server, SIGTERM);
-    signal_children(SIGTERM, false);
+    ask_all_to_end();
     const std::int64_t deadline = now_ms() + grace_ms;
-    while (!reap_ended()) {
+    // The descendants have the same grace as the server, also once it has
+    // ended. The last of them to go is a child of this process by then, so
+    // its SIGCHLD ends the wait.
+    while (!reap_ended() || any_descendant_lives()) {
         const std::int64_t left = deadline - now_ms();
         if (left <= 0) break;
         pollfd p{child_events, POLLIN, 0};
